The tests for `response --png` spell out the whole `zr78ctl response` command in every case: the quoted preset path, the options and the quoted picture path. The path of `tuned.ryb` is also composed twice, and each picture size is checked as two unrelated numbers. What a case really varies is therefore hard to see, and a change to the common part has to be repeated. Please state the shared command and the preset path once, and compare picture sizes as one value that reads clearly when a check fails. Every existing check and the arguments passed to the tool must stay the same.

The fixture offers `preset()` and `out()`, which return shell-quoted paths, but it stops short of the command itself. Each call to `ctl_.run` therefore concatenates "response ", the preset, a channel, " --png " and the output path again. This happens five times: three times in `WritesTheGraphOfOneOrAllChannels`, once in the case for a file that cannot be written, and once in the case for builds without the window. What differs between the calls is only the options and the name of the picture.

The preset path has a smaller form of the same problem. The constructor composes `(dir() / "tuned.ryb").string()` to write the file, and `preset()` composes it again to read it back. If one of the two were renamed alone, the tool would be asked for a file that the fixture never wrote, and the failure would look like a fault of the tool. A single `presetPath()` that returns the unquoted path serves both uses, with quoting applied where the command is built.

For the command I want one fixture member, `runPng`, that takes the options and the name of the picture and returns the `CtlRun`. It returns the whole run and not just the exit code, because the cases look at `exitCode`, `out` and `err` in different combinations. It must sit in the fixture, outside the `ZR78_HAS_UI` condition, since the case for builds without the window runs the same command.

The order of the arguments needs some care. The case with `--all` puts that flag after the picture, while the case with `--width` and `--height` puts those before `--png`. A helper with a single options string would have to move one of them. The tool probably accepts either order, but a clean-up of tests should not depend on that, and the present cases happen to exercise both positions. I therefore give `runPng` an optional last parameter, `more`, for what follows the picture's name.

With that, `runPng("--channel 2", "all.png", "--all")` gives `response '<root>/tuned.ryb' --channel 2 --png '<root>/all.png' --all`, which is the command the present concatenation gives. When `more` is empty, the command ends with one additional space. `CtlProcess::run` hands the text to a shell, which splits on whitespace, so the tool receives the same arguments. The quoting still goes through `test::shellQuoted`, so a temporary folder with a space or an apostrophe in its path keeps working.

I considered going further, with a helper that runs the command, checks for exit code 0 and returns the bytes of the picture. I decide against it. The present `ASSERT_EQ` on the exit code ends the test when a run fails, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_EQ` would let the test go on to compare pictures that do not exist. The assertions therefore stay in the test body, where each one also prints the `err` of its own run.

Reading a picture back is a separate step that occurs three times as `test::fileText(dir() / ...)`. A short `written(name)` makes it the counterpart of `runPng`: both take the same plain name relative to the test's folder. The checks with `fs::exists` keep using `dir()` directly, because they ask about a path and not about contents.

The size checks are the other awkward part. `PngSize` holds a width and a height, yet the test stores each result in a local and compares the two members separately. A defaulted `operator==` lets one `EXPECT_EQ` compare the pair, and `PresetHeader` already defines its comparison in this way, so the language version allows it. Without more, GoogleTest would print such a struct as raw bytes, which would be worse than the present messages. A stream operator that prints the width, " x " and the height avoids that, and it needs `<ostream>`.

Take a picture that comes out at 1067 by 200. Today the width check passes and the height check fails, reporting 200 against 213 with no mention of the width. With the whole value compared, the one failure shows 1067 x 200 against 1067 x 213. If the file is not a PNG, `pngSize` gives 0 by 0. Today that yields two failures, each with a zero, while the new form yields one that shows 0 x 0. In both situations the test still fails exactly when either dimension is wrong.

The expected size of the small picture should stay written as sums, `300 + 30 + 60` and `100 + 10 + 18`, since the comment beside them explains that they are the plot and the graph's margins. They are constant expressions, so they initialise the `uint32_t` members without a narrowing error, and the `u` suffixes are no longer needed. The comments about the panel at scale 1, the missing CSV and the seven more curves still hold and stay beside their checks.

No new case is needed, because the behaviour of the tool is not in question. What has to remain pinned is what is pinned now: empty stdout for the single-channel picture, both sizes, the difference between the one-channel and `--all` pictures, exit code 5 with "cannot write" for a missing folder, and the result without the window. Since that last case is compiled only when `ZR78_HAS_UI` is off, both configurations should be built to confirm that every call matches the new helper.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ctl/ctl_process.h"
@@ -21,11 +22,19 @@
   ResponsePngCtl() {
     PresetFile file(Folders{dir(), dir(), "zr78", dir()});
     file.header.deviceId = 4037;
-    EXPECT_EQ(file.writeImage((dir() / "tuned.ryb").string(), tunedImage()), FileResult::Ok);
+    EXPECT_EQ(file.writeImage(presetPath(), tunedImage()), FileResult::Ok);
   }
   const fs::path& dir() const { return ctl_.root(); }
-  std::string preset() const { return test::shellQuoted((dir() / "tuned.ryb").string()); }
-  std::string out(const char* name) const { return test::shellQuoted((dir() / name).string()); }
+  std::string presetPath() const { return (dir() / "tuned.ryb").string(); }
+
+  // `zr78ctl response` on tuned.ryb with the picture going to `name` in dir(). `options` stand
+  // before --png, `more` after the picture's name.
+  test::CtlRun runPng(const std::string& options, const char* name, const std::string& more = "") const {
+    return ctl_.run("response " + test::shellQuoted(presetPath()) + " " + options + " --png " +
+                    test::shellQuoted((dir() / name).string()) + " " + more);
+  }
+  // The bytes of the file `name` in dir().
+  std::string written(const char* name) const { return test::fileText(dir() / name); }
 
   test::CtlProcess ctl_{"zr78-response-png-"};
 };
@@ -34,6 +43,11 @@
 
 struct PngSize {
   uint32_t width = 0, height = 0;
+  bool operator==(const PngSize&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& stream, const PngSize& size) {
+    return stream << size.width << " x " << size.height;
+  }
 };
 
 // The size from the header of a PNG file; 0 × 0 when it is not one.
@@ -53,31 +67,26 @@
 }
 
 TEST_F(ResponsePngCtl, WritesTheGraphOfOneOrAllChannels) {
-  const test::CtlRun one = ctl_.run("response " + preset() + " --channel 2 --png " + out("one.png"));
+  const test::CtlRun one = runPng("--channel 2", "one.png");
   ASSERT_EQ(one.exitCode, 0) << one.err;
   // With --png the picture goes to the file and stdout stays empty.
   EXPECT_EQ(one.out, "");  // no CSV
-  const std::string onePng = test::fileText(dir() / "one.png");
-  const PngSize panel = pngSize(onePng);
-  EXPECT_EQ(panel.width, 1067u);  // the EQ panel's graph at scale 1
-  EXPECT_EQ(panel.height, 213u);
+  const std::string onePng = written("one.png");
+  EXPECT_EQ(pngSize(onePng), (PngSize{1067, 213}));  // the EQ panel's graph at scale 1
 
-  const test::CtlRun all = ctl_.run("response " + preset() + " --channel 2 --png " + out("all.png") + " --all");
+  const test::CtlRun all = runPng("--channel 2", "all.png", "--all");
   ASSERT_EQ(all.exitCode, 0) << all.err;
   // The --all picture is only checked to differ from the one-channel picture, not its pixels.
-  EXPECT_NE(test::fileText(dir() / "all.png"), onePng);  // seven more curves
+  EXPECT_NE(written("all.png"), onePng);  // seven more curves
 
-  const test::CtlRun sized = ctl_.run("response " + preset() +
-                                      " --channel 0 --width 300 --height 100 --png " + out("small.png"));
+  const test::CtlRun sized = runPng("--channel 0 --width 300 --height 100", "small.png");
   ASSERT_EQ(sized.exitCode, 0) << sized.err;
-  const PngSize small = pngSize(test::fileText(dir() / "small.png"));
-  EXPECT_EQ(small.width, 300u + 30 + 60);  // the plot and the graph's margins
-  EXPECT_EQ(small.height, 100u + 10 + 18);
+  // The plot and the graph's margins.
+  EXPECT_EQ(pngSize(written("small.png")), (PngSize{300 + 30 + 60, 100 + 10 + 18}));
 }
 
 TEST_F(ResponsePngCtl, AFileThatCannotBeWrittenIsReported) {
-  const test::CtlRun run =
-      ctl_.run("response " + preset() + " --channel 1 --png " + out("no-such-folder/x.png"));
+  const test::CtlRun run = runPng("--channel 1", "no-such-folder/x.png");
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
   // A missing folder is reported, not created.
@@ -88,7 +97,7 @@
 
 // In builds without the window, --png exits with 1, says "unavailable" and writes no file.
 TEST_F(ResponsePngCtl, WithoutTheWindowThePictureIsUnavailable) {
-  const test::CtlRun run = ctl_.run("response " + preset() + " --channel 2 --png " + out("one.png"));
+  const test::CtlRun run = runPng("--channel 2", "one.png");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("unavailable"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir() / "one.png"));
